The GBK text tests mostly check that bytes survive decoding and encoding again. A decoder that turned far too much into raw-byte code points would still pass most of them, although the editor would then show garbage next to any stray byte. Please make the tests state what the decoded text and the line convention must be, for the odd files, the byte pairs and the random inputs as well as for some hand-written cases of characters beside raw bytes. The random inputs should also exercise both line conventions properly. Existing checks must stay as strict as they are.

RoundTrip decodes the bytes, encodes the result with the same line ending, and the callers compare the outcome with the input. That is the right check for losslessness, but it says nothing about the text in between. The raw-byte range U+F700 to U+F7FF encodes back to exactly the byte it stands for, so a decoder can put any byte there and still round-trip. The odd files and the random inputs are compared only in this way, so for them the text the editor shows is not pinned down.

A small input shows the gap. For the bytes FF B5 C4, the correct text is U+F7FF followed by 的. If a decoder lost its place after the bad byte and produced U+F7FF, U+F7B5 and U+F7C4, RoundTrip would return the same three bytes and the comparison would pass. With an expectation on the text itself, two code points are demanded and that decoder fails.

The declared contract is precise enough to state the expected text for any input. A valid character becomes its Unicode character, a high byte that starts no defined character becomes a raw code point, and so does a CR outside a line end. The convention is CR LF only when CR LF pairs outnumber lone LFs, and a line end of the other kind keeps its extra or odd byte as raw. I can write that down in the test as a second, deliberately plain decoder, DecodeByTheRules.

The one thing this second decoder should not contain is a GBK table. Copying around twenty thousand mappings into a test would be unreadable. Instead it asks DecodeGbkText about each two-byte code in isolation and accepts the answer as a character when it is a single code point. What the comparison then tests is framing: where characters start, what a bad byte does to its neighbours, and how line ends are treated. The mappings themselves rest on the explicit character expectations and on the count of 21791 codes.

That borrowing has a cost I should be honest about. If the decoder wrongly treated a valid code as two raw bytes even when it stands alone, the rules would agree with it. For that reason I also want a few expectations written by hand, with no helper involved: FF before 的, a lead byte cut off after 的, a lead byte before LF and then 和, and the undefined code A1 40 before 和. The last one must give U+F7A1, then the at sign, then 和.

One rule deserves care, namely what happens after an undefined two-byte code. The contract speaks of a byte that starts no defined character, so only the lead becomes raw and decoding resumes at the very next byte. That next byte may itself start a valid character. DecodeByTheRules therefore advances by one byte in the raw case and by two only for a real character or a CR LF line end. The implementation probably does the same, since the contract leaves no other reading.

The random test has a second weakness. Each byte is CR or LF with a chance of about one in ten each, so an adjacent CR LF turns up at roughly one position in a hundred, while lone LFs are about ten times as common. The CR LF convention can win only in a few inputs. The branch in which a lone LF becomes U+F70A is thus hardly exercised by random data, although it is the branch a typical DOS file takes.

I fix this by letting every other input receive whole CR LF pairs where it would otherwise get a single CR or LF. The remaining inputs are still built as they are today, and the total rises from 500 to 1000, so 500 of the old kind remain. Counting the inputs decoded as CR LF, and requiring the count to lie above 100 and below 900, keeps a later change of the generator from quietly losing one of the conventions. I expect the count to land near the middle, so these bounds are loose on purpose.

The alternative was to put the new check inside RoundTrip, so that each caller gets it for free. I prefer a separate CheckDecoding, because RoundTrip's name promises only one thing and a failure should say which property broke. CheckDecoding uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken decoder stops at the first bad pair instead of printing thousands. For the odd files I call it directly, so the remaining cases still run after a failure. Its messages print the input through PrintToString, which escapes unprintable bytes.

The line convention needs one more explicit case. A file without any line end has zero CR LF pairs and zero lone LFs, so the rule gives LF, while EditableText itself defaults to kCrLf. A decoder that simply left the field alone would get this wrong, and the round trip would not notice because no line end is ever written. The input "one line" followed by a CR covers this and also demands U+F70D at the end. The empty odd file goes through the same rule.

The raw code points are currently spelled in two ways: a local lambda in the test about the same codes on every system, and casts on kRawByteBase in the line convention test. The rules and the new cases need the same conversion, so a single Raw function at the top serves them all. The cast through unsigned char matters, because a plain char above 7F may be negative and would otherwise land below the range. The expected values in those existing checks do not change.

No existing expectation is weakened. The byte comparisons stay beside the new text comparisons, because the two catch different faults: the first catches lost bytes, the second catches text that is lossless but wrong. The extra decoding per input is small, as each random input has at most 63 pieces, and the full sweep over byte pairs only adds a few short calls for each pair.

@@ -6,6 +6,46 @@
 
 namespace marvolen {
 namespace {
+
+// The code point that stands for the raw byte b.
+char16_t Raw(char b) { return char16_t(kRawByteBase + static_cast<unsigned char>(b)); }
+
+// What the rules in gbk_text.h make of `bytes`, worked out byte by byte. Only
+// the meaning of a two-byte code is left to DecodeGbkText, which gets that
+// code alone, so that nothing around it can matter.
+EditableText DecodeByTheRules(const std::string& bytes) {
+  int balance = 0;  // CR LF pairs minus lone LFs
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') balance += (i > 0 && bytes[i - 1] == '\r') ? 1 : -1;
+  }
+  const bool crLf = balance > 0;
+  EditableText t;
+  t.lineEnding = crLf ? LineEnding::kCrLf : LineEnding::kLf;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char b = bytes[i];
+    const bool high = static_cast<unsigned char>(b) >= 0x80;
+    const std::string two = bytes.substr(i, 2);
+    if (crLf && two == "\r\n") {
+      t.text += u'\n';
+      ++i;
+    } else if (high && two.size() == 2 && DecodeGbkText(two).text.size() == 1) {
+      t.text += DecodeGbkText(two).text;
+      ++i;
+    } else if (high || b == '\r' || (crLf && b == '\n')) {
+      t.text += Raw(b);
+    } else {
+      t.text += static_cast<char16_t>(b);
+    }
+  }
+  return t;
+}
+
+void CheckDecoding(const std::string& bytes) {
+  const EditableText actual = DecodeGbkText(bytes);
+  const EditableText expected = DecodeByTheRules(bytes);
+  ASSERT_EQ(actual.lineEnding, expected.lineEnding) << testing::PrintToString(bytes);
+  ASSERT_EQ(actual.text, expected.text) << testing::PrintToString(bytes);
+}
 
 std::string RoundTrip(const std::string& bytes) {
   const EditableText t = DecodeGbkText(bytes);
@@ -40,18 +80,23 @@
       "\x81\x30\x81\x30 gb18030 four bytes",
       "\xEF\x9C\x80 utf-8 of U+F700 in the file",
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(RoundTrip(bytes), bytes) << bytes;
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(RoundTrip(bytes), bytes) << bytes;
+    CheckDecoding(bytes);
+  }
 }
 
 TEST(GbkTextTest, EveryByteAndEveryTwoBytePairRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(RoundTrip(all), all);
+  CheckDecoding(all);
   int characters = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(RoundTrip(pair), pair) << lead << " " << trail;
+      ASSERT_NO_FATAL_FAILURE(CheckDecoding(pair));
       if (DecodeGbkText(pair).text.size() == 1) ++characters;
     }
   }
@@ -72,32 +117,54 @@
     }
   }
   EXPECT_EQ(characters, 21791);  // every two-byte code of iconv's GBK
-  const auto raw = [](char b) { return char16_t(kRawByteBase + static_cast<unsigned char>(b)); };
-  EXPECT_EQ(DecodeGbkText("\xAA\xA1").text, (std::u16string{raw('\xAA'), raw('\xA1')}));
-  EXPECT_EQ(DecodeGbkText("\xFE\xFE").text, (std::u16string{raw('\xFE'), raw('\xFE')}));
-  EXPECT_EQ(DecodeGbkText("\xA1\x40").text, (std::u16string{raw('\xA1'), u'@'}));
+  EXPECT_EQ(DecodeGbkText("\xAA\xA1").text, (std::u16string{Raw('\xAA'), Raw('\xA1')}));
+  EXPECT_EQ(DecodeGbkText("\xFE\xFE").text, (std::u16string{Raw('\xFE'), Raw('\xFE')}));
+  EXPECT_EQ(DecodeGbkText("\xA1\x40").text, (std::u16string{Raw('\xA1'), u'@'}));
   EXPECT_FALSE(EncodeGbkText(u"\uE000", LineEnding::kLf).has_value());
+}
+
+TEST(GbkTextTest, RawBytesLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(DecodeGbkText("\xFF\xB5\xC4").text, (std::u16string{Raw('\xFF'), u'的'}));
+  EXPECT_EQ(DecodeGbkText("\xB5\xC4\xB5").text, (std::u16string{u'的', Raw('\xB5')}));
+  EXPECT_EQ(DecodeGbkText("\xB5\n\xBA\xCD").text, (std::u16string{Raw('\xB5'), u'\n', u'和'}));
+  EXPECT_EQ(DecodeGbkText("\xA1\x40\xBA\xCD").text, (std::u16string{Raw('\xA1'), u'@', u'和'}));
 }
 
 TEST(GbkTextTest, RandomBytesRoundTrip) {
   std::mt19937 rng(20240501);
-  for (int n = 0; n < 500; ++n) {
-    std::string bytes(rng() % 64, '\0');
-    for (char& c : bytes) {
+  int crLfInputs = 0;
+  for (int n = 0; n < 1000; ++n) {
+    // Every other input gets whole CR LF pairs, so that both conventions occur.
+    const bool wholePairs = n % 2 == 0;
+    const std::size_t pieces = rng() % 64;
+    std::string bytes;
+    for (std::size_t p = 0; p < pieces; ++p) {
       const unsigned r = rng() % 10;
-      c = static_cast<char>(r < 2 ? "\r\n"[r] : rng() % 256);
+      if (r < 2 && wholePairs) {
+        bytes += "\r\n";
+      } else {
+        bytes.push_back(static_cast<char>(r < 2 ? "\r\n"[r] : rng() % 256));
+      }
     }
     ASSERT_EQ(RoundTrip(bytes), bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(bytes));
+    if (DecodeGbkText(bytes).lineEnding == LineEnding::kCrLf) ++crLfInputs;
   }
+  EXPECT_GT(crLfInputs, 100);
+  EXPECT_LT(crLfInputs, 900);
 }
 
 TEST(GbkTextTest, LineConventionFollowsTheFileAndStrayEndsStayRaw) {
   const EditableText crlf = DecodeGbkText("a\r\nb\nc\r\n");
   EXPECT_EQ(crlf.lineEnding, LineEnding::kCrLf);
-  EXPECT_EQ(crlf.text, std::u16string(u"a\nb") + char16_t(kRawByteBase + '\n') + u"c\n");
+  EXPECT_EQ(crlf.text, std::u16string(u"a\nb") + Raw('\n') + u"c\n");
   const EditableText lf = DecodeGbkText("a\nb\r\n");
   EXPECT_EQ(lf.lineEnding, LineEnding::kLf);
-  EXPECT_EQ(lf.text, std::u16string(u"a\nb") + char16_t(kRawByteBase + '\r') + u"\n");
+  EXPECT_EQ(lf.text, std::u16string(u"a\nb") + Raw('\r') + u"\n");
+  // Without any line end the convention is LF.
+  const EditableText none = DecodeGbkText("one line\r");
+  EXPECT_EQ(none.lineEnding, LineEnding::kLf);
+  EXPECT_EQ(none.text, std::u16string(u"one line") + Raw('\r'));
   // New lines typed in the editor follow the file's convention.
   EXPECT_EQ(*EncodeGbkText(u"x\ny\u2029z\u2028", LineEnding::kCrLf), "x\r\ny\r\nz\r\n");
   EXPECT_EQ(*EncodeGbkText(u"x\ny\u2029", LineEnding::kLf), "x\ny\n");
